When one of the setting value tests fails, the message often does not say enough to find the cause. Rows are printed raw, so a newline breaks the line, a tab looks like spaces and a non-ASCII digit can pass for an ordinary one. In the read-back test, a rejected text can fail without its value being named. A mismatch in a written form probably prints the string as bytes. Failures of these tests should name the text readably and say what was expected and what happened. What the tests accept must stay the same.

The checks here are sound, but their failure messages are weak. These tests are about text with awkward characters in it, and about readers that report failure through both a flag and a value. A useful message therefore has to show the exact text and both halves of the answer, and at present it does neither reliably.

The first cause is in the two `PrintTo` functions. Each writes `QString::fromUtf16(c.text).toStdString()` between quotes, so the characters reach the output unaltered. A row whose text is `1` followed by a newline prints an opening quote and a `1` on one line and the closing quote on the next. A tab cannot be told from blanks, and the digit U+0661 comes out as its own glyph, which a terminal may show badly or a reader may mistake for something else.

The second cause is in the read-back loops. `EXPECT_TRUE(ok)` says that `ok` is false and gives no hint of which value the loop is on. Usually the neighbouring `EXPECT_EQ` fails too and shows the value, but zero is an exception. A rejected text gives 0, so if the form written for 0 were rejected, `checkBoxValue` would return 0, the comparison with 0 would pass, and the flag check alone would fail, with no value in its message. The same happens with `false` in the `optionValue` loop and with position 0 in the slider loop.

The third cause is in the test of the written forms. It hands a `QString` straight to `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString` and treats it as a container of `QChar`, so a mismatch probably appears as a list of two-byte objects. The comparison is right, but decoding bytes by hand to learn that the function wrote `true` instead of `True` is needless work.

I start with one function, `quotedText`, that turns any text into something safe to print. It keeps the characters from 0x20 to 0x7e and spells every other code unit as its hex code in the form `<U+000A>`. I prefer this single rule to a table of backslash escapes for tab, newline and so on, because it also covers non-ASCII characters without a further branch. It works on UTF-16 code units, so a character outside the basic plane would appear as its two surrogates, which is still unambiguous.

Both `PrintTo` functions then call `quotedText`. I leave them printing only the text, not the expected outcome, since a parameter's printed form can also end up in test listings, and for ordinary rows it should stay as it is. A row with the text `32768` still prints as `"32768"`. The row with the trailing newline now prints as `"1<U+000A>"` on a single line.

For the outcome I add `readReport`, which builds one sentence from the text, the wanted flag and value, and the actual flag and value. It relies on a small template, `outcome`, that says `accepted as` or `rejected with` and then streams the value. The template matters because the values are `qint16`, `qint32`, `qint64`, `int` and `bool`. A pair of overloads for `qint64` and `bool` would be ambiguous for a `qint16` argument. With `std::boolalpha` set, truth values read as `true` and `false`, while integers are unaffected.

The sentence is attached with `SCOPED_TRACE`, placed after the reader has run and before the checks. One trace then accompanies a failure of either check, so I do not have to append the same message to both. Folding the two checks into one assertion was the alternative, but then a failure would no longer show whether the flag, the value or both are wrong. Keeping both `EXPECT_EQ` calls retains that detail.

As a first example, take the text `32768` in `ReadsA16BitInteger` and a hypothetical reader that clamps to 32767 and sets the flag to true. Today both checks fail, one showing `ok` against `c.ok` and the other showing 32767 against 0, and the text has to be taken from the parameter printed with the test. With the new trace, each of the two failures also carries `"32768" should be rejected with 0 but was accepted as 32767`.

As a second example, suppose `checkBoxValue` wrongly rejected the form written for 0 in the read-back loop. Today the output is only that `ok` is false where true was expected. Under the new lines the same failure is accompanied by `"0" should be accepted as 0 but was rejected with 0`. That names the text as it was really written, which also helps when the fault lies in `checkBoxText` and not in the reader.

One edge case needs thought: a reader that never writes the flag. The parameterized tests start `ok` as the opposite of the expected answer to catch this, so the report would call such a text accepted or rejected from the starting value. For the text `1` it would say `should be accepted as 1 but was rejected with 1`. A rejection that still carries a non-zero value is a fair hint that the flag was left alone, so I keep the wording simple and do not add a third state.

In the parameterized tests the expected value is now needed twice, in the trace and in the check, so I name it `wanted`. In the integer tests it is still `c.value` for an accepted row and 0 otherwise, and in `ReadsATruthValue` it is still `c.ok && c.value`. Computing it once keeps the message and the comparison from drifting apart, and the comments about what a failed read must give move up to where the value is defined.

For the written forms I add `textIs`, which returns an `AssertionResult` and quotes both texts when they differ. `EXPECT_TRUE(textIs(optionText(true), u"True"))` still requires exact equality, but a wrong result now reads `wrote "true", expected "True"`. Defining a printer for `QString` itself is less attractive, because gtest finds such functions through the argument's own namespace and I would have to add one beside a library type. Both parameters are `QStringView`, and the temporary `QString` lives long enough because the result copies the quoted texts into its own message.

No reader or writer changes, and every row, loop value and comparison keeps its meaning, so the tests should pass exactly where they pass now. The only extra requirements are `<sstream>` and `<string>` from the standard library. I do not add a test of the helpers, since they only shape messages. It is still worth breaking one expectation locally for each kind of test, ideally on a row with a newline, to confirm that the sentence reads well in the real gtest output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qel;
 
 namespace {
@@ -22,10 +25,44 @@
     qint64 value;
 };
 
+// Quotes a text for a failure message. Code units outside printable ASCII are spelled by their hex
+// code, as in <U+000A>, so a newline cannot break the line, a tab cannot look like spaces and a
+// non-ASCII digit cannot pass for an ASCII one.
+std::string quotedText(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Words the flag and the value of one read, with truth values as true and false.
+template <typename Value>
+std::string outcome(bool ok, Value value)
+{
+    std::ostringstream os;
+    os << std::boolalpha << (ok ? "accepted as " : "rejected with ") << value;
+    return os.str();
+}
+
+// Says what should have become of a text and what did. It is meant for SCOPED_TRACE, so that a
+// failure of either the flag or the value tells the whole story.
+template <typename Wanted, typename Actual>
+std::string readReport(QStringView text, bool wantedOk, Wanted wanted, bool ok, Actual actual)
+{
+    return quotedText(text) + " should be " + outcome(wantedOk, wanted) + " but was "
+        + outcome(ok, actual);
+}
+
 // Shows each case as its quoted text, so a failing row names its input.
 void PrintTo(const IntCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << quotedText(QStringView(c.text));
 }
 
 class CheckBoxValue : public ::testing::TestWithParam<IntCase> {};
@@ -37,10 +74,12 @@
     // writes the flag.
     bool ok = !c.ok;
     const qint16 value = checkBoxValue(QStringView(c.text), &ok);
-    EXPECT_EQ(ok, c.ok);
     // A failed read must give 0, not a clamped or partial number. For example, "32768" is one past
     // the qint16 maximum and must give ok false and 0.
-    EXPECT_EQ(value, c.ok ? c.value : 0);
+    const qint64 wanted = c.ok ? c.value : 0;
+    SCOPED_TRACE(readReport(QStringView(c.text), c.ok, wanted, ok, value));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(value, wanted);
 }
 
 // Spaces and tabs around the number are accepted, but a trailing newline is not. The exact qint16
@@ -67,8 +106,10 @@
     const IntCase c = GetParam();
     bool ok = !c.ok;
     const qint32 value = sliderValue(QStringView(c.text), &ok);
+    const qint64 wanted = c.ok ? c.value : 0;
+    SCOPED_TRACE(readReport(QStringView(c.text), c.ok, wanted, ok, value));
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : 0);
+    EXPECT_EQ(value, wanted);
 }
 
 // The same contract over the qint32 range. The minimum is written with LL because 2147483648 alone
@@ -90,7 +131,7 @@
 
 void PrintTo(const BoolCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << quotedText(QStringView(c.text));
 }
 
 class OptionValue : public ::testing::TestWithParam<BoolCase> {};
@@ -100,9 +141,11 @@
     const BoolCase c = GetParam();
     bool ok = !c.ok;
     const bool value = optionValue(QStringView(c.text), &ok);
+    // A failed read must give false, which c.ok && c.value folds into the expected value.
+    const bool wanted = c.ok && c.value;
+    SCOPED_TRACE(readReport(QStringView(c.text), c.ok, wanted, ok, value));
     EXPECT_EQ(ok, c.ok);
-    // A failed read must give false, which c.ok && c.value folds into the expected value.
-    EXPECT_EQ(value, c.ok && c.value);
+    EXPECT_EQ(value, wanted);
 }
 
 // True and False are accepted in any letter case and with spaces around them. Any plain decimal
@@ -122,14 +165,24 @@
         BoolCase{u"-", false, false}, BoolCase{u"1.2.3", false, false}, BoolCase{u"1e3", false, false},
         BoolCase{u"0x10", false, false}, BoolCase{u"Screenshots", false, false}));
 
+// Compares a written text with the wanted one and quotes both when they differ, instead of leaving
+// gtest to print a QString.
+::testing::AssertionResult textIs(QStringView actual, QStringView wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrote " << quotedText(actual) << ", expected " << quotedText(wanted);
+}
+
 TEST(SettingValues, WritesTheTextForms)
 {
-    EXPECT_EQ(checkBoxText(0), u"0");
-    EXPECT_EQ(checkBoxText(1), u"1");
-    EXPECT_EQ(optionText(true), u"True");
-    EXPECT_EQ(optionText(false), u"False");
-    EXPECT_EQ(sliderText(0), u"0");
-    EXPECT_EQ(sliderText(-12), u"-12");
+    EXPECT_TRUE(textIs(checkBoxText(0), u"0"));
+    EXPECT_TRUE(textIs(checkBoxText(1), u"1"));
+    EXPECT_TRUE(textIs(optionText(true), u"True"));
+    EXPECT_TRUE(textIs(optionText(false), u"False"));
+    EXPECT_TRUE(textIs(sliderText(0), u"0"));
+    EXPECT_TRUE(textIs(sliderText(-12), u"-12"));
 }
 
 // Round-trips each type's extreme values. Writing -2147483647 - 1 gives the qint32 minimum without
@@ -138,17 +191,26 @@
 {
     for (const int value : {0, 1, 2, -1, 32767, -32768}) {
         bool ok = false;
-        EXPECT_EQ(checkBoxValue(checkBoxText(value), &ok), value);
+        const QString text = checkBoxText(value);
+        const qint16 readBack = checkBoxValue(text, &ok);
+        SCOPED_TRACE(readReport(text, true, value, ok, readBack));
+        EXPECT_EQ(readBack, value);
         EXPECT_TRUE(ok);
     }
     for (const bool value : {false, true}) {
         bool ok = false;
-        EXPECT_EQ(optionValue(optionText(value), &ok), value);
+        const QString text = optionText(value);
+        const bool readBack = optionValue(text, &ok);
+        SCOPED_TRACE(readReport(text, true, value, ok, readBack));
+        EXPECT_EQ(readBack, value);
         EXPECT_TRUE(ok);
     }
     for (const int position : {0, 1, 100, -7, 2147483647, -2147483647 - 1}) {
         bool ok = false;
-        EXPECT_EQ(sliderValue(sliderText(position), &ok), position);
+        const QString text = sliderText(position);
+        const qint32 readBack = sliderValue(text, &ok);
+        SCOPED_TRACE(readReport(text, true, position, ok, readBack));
+        EXPECT_EQ(readBack, position);
         EXPECT_TRUE(ok);
     }
 }
